When an update run stops partway, because a file keeps failing or the game is quit, the next check of the same list version fetches the changed files again from the beginning. This includes files that the stopped run had already stored. On a slow connection, one bad file costs the player the whole download at each start.

A later check of the same list version should skip files that an earlier run fetched for it and that are still on disk. Files deleted since must be fetched again. Setting a folder's version through setVersionCode should forget this progress.

The only progress that outlives a run today is the folder's version code. onDownloadSuccess calls setVersionCode after the last file, and its comment says that an interrupted run leaves the old version in place so that the next check reads the list again. That rule is right, because a version recorded early would hide files that never arrived. However, nothing remembers which files did arrive.

The loss happens in the selection loop of readCheckList. An entry whose code is at least serverVersion_ counts as changed, and the test `if (!changed && present) continue;` never skips a changed entry. A file stored by the stopped run is present, but presence alone cannot tell the new contents from the old ones. The loop therefore has to put the file on the list again.

Take a folder with version 4 installed and a list of version 5 naming a.mp3, b.mp3 and c.mp3, each with code 5 and each already on disk in its old form. Suppose a.mp3 and b.mp3 arrive and c.mp3 fails for good. The installed version stays 4, so the next check puts all three names on the list and transfers a.mp3 and b.mp3 again. If c.mp3 keeps failing, this repeats at every start.

What is missing is a small fact per file: it was fetched for this list version. I keep it in the settings store, next to the version code, as one string per folder that holds the list version followed by the names fetched for it. In the example, the record after two successes is `5\a.mp3\b.mp3\`. The next check reads it, finds both files present and lists only c.mp3. When c.mp3 arrives, the list of one name is complete and version 5 is recorded.

One alternative is an integer per file, holding the version it was last fetched for. That makes each write small, but it leaves one setting per file behind with no easy way to clear them. It would also survive an explicit version change, so setting a folder back to 0 would no longer give a full fetch. Comparing file times is no better, since a time on disk says nothing about the list version. Remembering the names only in memory would not help after a restart.

The names need a separator that cannot occur inside them. A line break does not qualify, because the name check probably lets control characters through. A backslash does, because a name containing one is refused before it reaches the list. Each part of the record, the version included, ends with that separator. This also means that the start for version 5 cannot match a record written for version 55.

A record counts only for the version it begins with. If the server moves from version 5 to 6, the stored start no longer matches, so reading yields no names and the usual rules decide everything. The first success that leaves more files to fetch then begins a new record for version 6. The same holds if the server goes back to a lower version that is still above the installed one.

Presence stays part of the condition. The new test skips an entry only if its file exists and the entry is either unchanged or recorded, so a recorded file that the player or the system has deleted is fetched again. Its name may then be appended a second time, which does no harm because the names are read into a set. Entries that are unchanged and present are skipped exactly as before.

The record is written in onDownloadSuccess, in the branch where more files remain. After the last file the version code is stored instead, so writing that name too would be wasted work. If the process dies just before the version is stored, only the last file has to be fetched again. Each write rewrites the whole string, which grows with the number of names, but that happens once per completed transfer and is cheap beside the transfer itself.

One case needs care. onHotUpdateValue is public, so a caller can start a transfer for a name that is not the current list entry, and its success still advances curIndex_. Recording that entry blindly would claim a file that nobody fetched. I therefore compare task.storagePath with the path where the entry's file belongs, and record the name only when they agree. The task probably carries the storage path exactly as it was passed in; if it did not, nothing would be recorded and the next check would simply behave as it does today.

That comparison is the third use of the path made from the folder's directory and the name's last component. The presence test and the download target already build it separately, with a comment warning that they must match. A single helper, localFilePath, now serves all three, so the comment can state that they share it.

Clearing belongs in setVersionCode. At the end of a run the record has served its purpose, and a caller who sets a version by hand expects the next check to start from that version without leftovers. If the process is killed between storing the version and removing the record at the end of the run that wrote it, the remaining record does no damage: its version equals the installed one, so the early return on `installed >= serverVersion_` comes first. The form of the version key itself stays unchanged, so versions already on devices remain valid.

There is one result I accept on purpose. If the server drops the failing name from the list without raising the version, and all the other files are present and either recorded or unchanged, the list comes out empty. The run then probably ends with the nothing-to-do status and without recording the version. This already happens today when a newer list names only unchanged files that are present, and no wanted file is missing.

A test should let a run of three changed files fail on the third, check again, and expect getDownloadList to hold only the third name, followed by the recorded version once it arrives. Further cases should delete a recorded file and expect it back on the list, raise the list version and expect its changed files to be fetched, and call setVersionCode between two checks and expect the full list. A folder with an empty name deserves a case too, since its key is built the same way.

@@ -4,7 +4,8 @@
  * readCheckList fills the list; onHotUpdateValue then starts one transfer, whose success or error
  * handler starts the next one or ends the run. The later steps reuse the stored values, so
  * onServerConfiguration has to come first. The request and task ids tell current work from
- * abandoned work.
+ * abandoned work. The names fetched so far are kept in the settings until the version is recorded,
+ * so that a check after a failed or interrupted run does not fetch those files again.
  */
 #include "Classes/net/UpdateCheckManager.h"
 
@@ -126,6 +127,57 @@
     return "check_list_" + folder + "_versioncode";
 }
 
+// Where the file of a list name is stored: in the folder's directory, under the name's last
+// component. For directory "song/en", "a/3.mp3" gives "song/en/3.mp3".
+std::string localFilePath(const std::string& directory, const std::string& name) {
+    return directory + "/" + lastComponent(name);
+}
+
+// Folder "en" gives "check_list_en_fetched". The value describes an unfinished run: the list
+// version, then the names fetched for it, each part followed by kRecordSeparator.
+std::string fetchedKey(const std::string& folder) {
+    return "check_list_" + folder + "_fetched";
+}
+
+// A backslash never occurs in a listed name, since plainRelativePath refuses it; a line break
+// could.
+constexpr char kRecordSeparator = '\\';
+
+// How a record for this version starts. The separator is included, so that version 5 does not
+// match a record of version 55.
+std::string recordHead(int32_t version) {
+    return std::to_string(version) + kRecordSeparator;
+}
+
+// The names an earlier run fetched for this version of the folder's list. A record of any other
+// version counts as none.
+std::unordered_set<std::string> loadFetchedNames(const std::string& folder, int32_t version) {
+    std::unordered_set<std::string> names;
+    const std::string record = engine::SettingsStore::getInstance()->getStringForKey(fetchedKey(folder));
+    const std::string head = recordHead(version);
+    if (record.compare(0, head.size(), head) != 0) return names;
+    size_t start = head.size();
+    for (;;) {
+        const size_t end = record.find(kRecordSeparator, start);
+        if (end == std::string::npos) return names;
+        names.insert(record.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds a name to the folder's record. A record of another version is replaced. A name may be added
+// twice; loadFetchedNames reads it once.
+void recordFetchedName(const std::string& folder, int32_t version, const std::string& name) {
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    const std::string key = fetchedKey(folder);
+    const std::string head = recordHead(version);
+    std::string record = store->getStringForKey(key);
+    if (record.compare(0, head.size(), head) != 0) record = head;
+    record += name;
+    record.push_back(kRecordSeparator);
+    store->setStringForKey(key, record);
+}
+
 }  // namespace
 
 UpdateCheckManager* UpdateCheckManager::getInstance() {
@@ -181,7 +233,11 @@
 }
 
 void UpdateCheckManager::setVersionCode(const std::string& folder, int code) {
-    engine::SettingsStore::getInstance()->setIntegerForKey(versionKey(folder), code);
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    store->setIntegerForKey(versionKey(folder), code);
+    // The record of an unfinished run belongs to the old version. Removed second: if the process
+    // dies in between, a completed list is still known as installed.
+    store->removeKey(fetchedKey(folder));
 }
 
 void UpdateCheckManager::onServerConfiguration(const std::string& path, const std::string& folder,
@@ -286,6 +342,7 @@
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string directory = folderDirectory();
+    const std::unordered_set<std::string> fetched = loadFetchedNames(languageFolder_, serverVersion_);
     std::unordered_set<std::string> listed;
     for (const rapidjson::Value& entry : list->value.GetArray()) {
         if (!entry.IsObject()) continue;
@@ -301,14 +358,14 @@
             continue;
         }
         const auto code = entry.FindMember("code");
-        // In a list of version 5, an entry with code 5 is fetched even if its file exists; one
-        // with code 4, or without a code, only if the file is missing.
+        // In a list of version 5, an entry with code 5 is fetched even if its file exists, unless
+        // an unfinished run fetched it for version 5 already; one with code 4, or without a code,
+        // only if the file is missing.
         const bool changed =
             code != entry.MemberEnd() && code->value.IsInt() && code->value.GetInt() >= serverVersion_;
-        // Where the download stores the file: the folder's directory, under the
-        // name's last component.
-        const bool present = files->isFileExist(directory + "/" + lastComponent(name));
-        if (!changed && present) continue;
+        const bool present = files->isFileExist(localFilePath(directory, name));
+        // The record alone is not enough: a file deleted since then is fetched again.
+        if (present && (!changed || fetched.count(name) != 0)) continue;
         // The set only detects repeats; the vector keeps the list order that curIndex_ counts
         // through.
         if (!listed.insert(name).second) {
@@ -352,9 +409,8 @@
     const std::string directory = folderDirectory();
     if (!files->isDirectoryExist(directory)) files->createDirectory(directory);
 
-    // Must match the path of the presence test in readCheckList, or fetched files would look
-    // missing there. For folder "en", "a/3.mp3" is stored as "song/en/3.mp3".
-    const std::string target = directory + "/" + lastComponent(name);
+    // The presence test in readCheckList and the comparison in onDownloadSuccess use the same path.
+    const std::string target = localFilePath(directory, name);
     currentTaskId_ = downloader_->createDownloadFileTask(url, target, "")->id;
 }
 
@@ -368,11 +424,17 @@
     failureCount_ = 0;
     // With three files, the third success raises the index to 3, which ends the run.
     if (curIndex_ < static_cast<int32_t>(downloadList_.size())) {
+        // onHotUpdateValue can be called directly with another name, so the entry is recorded only
+        // if this transfer stored its file.
+        const std::string& finished = downloadList_[curIndex_ - 1];
+        if (task.storagePath == localFilePath(folderDirectory(), finished)) {
+            recordFetchedName(languageFolder_, serverVersion_, finished);
+        }
         onHotUpdateValue(downloadList_[curIndex_]);
         return;
     }
     // Recorded only after the last file, so an interrupted run leaves the old version in place and
-    // the next check reads the list again.
+    // the next check reads the list again. This also removes the record of fetched names.
     setVersionCode(languageFolder_, serverVersion_);
     postStatus(kStatusDone);
 }
